The generated-call test claims every record replays as dovetrel-call --expect replays it, but it only checks this with a replay written in the test. Also check each generated record with the program's own record replay, so a disagreement there fails the test too.

CheckCover compares the result of Replay with an empty string for every call in cover.calls. Replay's comment says it works as dovetrel-call --expect does, but it is a function of the test that takes the events from the lines and compares the transcript itself. The program has its own function for this, ReplayRecord in call/CallRecord.h, which returns the transcript, the first difference and any fault. If ReplayRecord misread an event line or reported a false difference, this check would still pass, although a user replaying a generated record would probably see a failure.

I keep Replay and add a second check beside it. Replay is an independent reading of the record, and replacing it would leave the program's code as the only judge of its own records. The new helper, DifferenceOnReplay, calls ReplayRecord and turns its result into a string that is empty on a match, so the expectation reads like the existing one and a failure shows what went wrong. I do not write files and read them back: that would bring the file system into a test that keeps its scenario sets in CMemoryFiles, and reading a record file is a separate concern.

ReplayRecord takes RecordedLine values, so each transcript line gets its 1-based position as its line number, and call.strName stands in for the path. A reported difference therefore names the record and the line. The helper reports a fault first, then strDifference, and finally compares the returned lines with call.lines, so that an empty strDifference beside a different transcript also fails.

Take a record of the lines "press 1" and "hangup", shortened for illustration. Today only Replay judges it. With the helper, ReplayRecord receives them as lines 1 and 2; if it wrongly reports a difference at line 2, the helper returns that text and EXPECT_EQ fails, while a matching replay gives an empty string. The check runs for both dialects, because CheckCover receives the dialect as a parameter and the program it prepares is the one replayed.

@@ -79,6 +79,21 @@
   return rows;
 }
 
+/// Replays \p call's record with the program's own ReplayRecord, each transcript line standing as
+/// one line of the record's file. Empty when it matches; otherwise what differs.
+std::string DifferenceOnReplay(const CCallProgram& program, const std::string& strEncoding,
+                               const CoverCall& call) {
+  std::vector<RecordedLine> record;
+  for (const std::string& strLine : call.lines)
+    record.push_back({static_cast<int>(record.size()) + 1, strLine});
+  const auto replay = ReplayRecord(program, record, call.strName, strEncoding);
+  if (replay.fault)
+    return "fault: " + replay.fault->strText;
+  if (!replay.strDifference.empty())
+    return replay.strDifference;
+  return replay.lines == call.lines ? std::string() : "ReplayRecord gives another transcript";
+}
+
 /// Replays \p call's record as dovetrel-call --expect does: the events its lines record, then the
 /// whole transcript compared. Empty when it matches; otherwise what differs.
 std::string Replay(const CCallProgram& program, const std::string& strEncoding,
@@ -136,6 +151,7 @@
   std::set<std::string> names;
   for (const CoverCall& call : cover.calls) {
     EXPECT_EQ(Replay(*prepared->pProgram, set.strEncoding, call), "") << strShown;
+    EXPECT_EQ(DifferenceOnReplay(*prepared->pProgram, set.strEncoding, call), "") << strShown;
     EXPECT_TRUE(names.insert(call.strName).second) << call.strName << "\n" << strShown;
     const std::vector<std::string> rows =
         test::ActingRows(set.flow, set.menus, set.strEncoding, dialect, call.events);
